The level format tests accept only one valid header layout, so they would not notice if the parser became too strict. Nothing shows that headers may come in another order, that a name is kept, or that blank lines and comments may sit between headers and grid rows. Values exactly on the limits for level number, shots, position, cat count and ball code are not shown to parse either. Cover these, and also reject level 0, 1000 shots, a cat in column 10, a position y above 9 and a fourteenth cat. Designers write these files by hand and rely on the documented freedoms.

The tests lean heavily on the rejecting side of the parser. On the accepting side, ValidFileParses calls validFile() with its default text, so it sees one number, one shot allowance and one position, all comfortably inside their ranges, and three cats, the fewest allowed. A parser that became stricter than the documented format would still satisfy it. That matters because people type these files by hand, and a file that follows the format but is refused costs a designer more time than a typo that is reported clearly.

The format promises several freedoms. Headers may come in any order, name is optional free text, blank lines are ignored, '#' starts a comment, rows may be indented freely, and '.' means the same as 0. I want one test that uses these together: cats first and level last, a name in the middle, a comment after a header value, and blank and comment lines among both the headers and the grid rows. Putting them in one file is reasonable, because the assertion on res.level prints res.error when it fails, and that message should carry the line the parser objected to.

Successful parsing alone is not enough for that test, so I also read values back. The name must come out as "Fish tank", with its inner space intact. The third cat must still be in column 4. A first row indented by six spaces must still put code 1 in column 0, and the 0 written in the second row must be stored as 0. The final code of the third row must be 4 at grid[2][9], which fails if a blank or comment line is counted as a row. The default file has no name, so ValidFileParses can also state that name stays empty.

The second gap is the limits. The existing cases use level 131 and shots 0, and the messages give the ranges as 1-130 and 1-999. If a comparison in the parser excluded 130 by mistake, level 131 would still be rejected with exactly the same message, and the suite would stay green. With a test that parses level 130 and expects number to be 130, the same mistake fails at once. The low end needs the same treatment, so a file with level 1, one shot and position 0 0 has to parse as well.

Each range also needs its other outer side. At present shots 0 is tried but 1000 is not, and level 131 is tried but 0 is not. For the new inputs I can state the whole message: level 0 on line 2 should give "f.txt:2: level number 0 is outside 1-130", and shots 1000 on line 3 should give "f.txt:3: shots 1000 is outside 1-999". These follow the wording already expected for the opposite ends, so they belong in the existing table. The cat at 40,1 leaves the layout only by its row, so a cat at 1,10 goes beside it to exercise the column check.

The cat count needs some care. The format allows up to 13 cats, and cats has kMaxCats slots, so thirteen should fill it exactly. Each of these cats has to sit on a filled cell, since a cat on an empty cell is an error of its own. I take columns 0 to 2 of row 0 and all ten columns of row 2, which hold codes in the default rows. The last cat should then be found in slot 12 as row 2, column 9. That list is needed twice, so it gets one shared constant rather than two long literals that could drift apart.

For the fourteenth cat I append 0,3, which is also filled and is not already in the list. That way neither an empty cell nor a repeated cat can be the reason for the rejection. The full message for this mistake is not established by any expectation I know of, and the same is true of a position y above 9. I could guess both wordings, but a test that rests on a guess is a poor specification. I therefore pin what ParseResult promises, namely no level and an error that begins with the file and the line.

With position 0.5 9.5 on the third header line, the error must start with "f.txt:4: ", because validFile puts a comment on line 1. With fourteen cats on the next line it must start with "f.txt:5: ". I compare the prefix with rfind at position 0, so text that merely contains the location somewhere later does not count. These two checks live in a test of their own, because the table's loop compares whole messages and I do not want to weaken that for the other cases.

Level 130 may well be a boss level, as level 16 is, and a boss level refuses a cat on its anchor. I keep the ordinary three cats in that file, which stay clear of 0,5, the anchor cell that the level 16 case uses. The thirteen-cat file uses level 3 instead, so a failure there concerns the cat count and not a boss rule. The highest ball code, 23, goes into the level 130 file in the last column of row 0, where no cat sits.

No change to the parser is intended, since all of these expectations follow from the documented format and from messages already pinned. The opening comment has to grow a little, because the tests will now also cover free ordering and spacing and the limits themselves. If one of the new checks does fail, I would treat it as a disagreement between the parser and its documented format and look into it there, rather than adjust the expected value to fit.

@@ -1,5 +1,6 @@
-// The level file format: a well-formed file parses, and each kind of mistake is
-// reported with the file, the line and what is wrong.
+// The level file format: a well-formed file parses, also with its headers reordered, with
+// blank lines and comments in between and with values right on the limits, and each kind of
+// mistake is reported with the file, the line and what is wrong.
 #include "tools/levels/LevelFormat.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
     return text;
 }
 
+// As many cats as a level can hold, each on a filled cell of validFile()'s default rows.
+const std::string kFullCats = "0,0 0,1 0,2 2,0 2,1 2,2 2,3 2,4 2,5 2,6 2,7 2,8 2,9";
+
 TEST(LevelFormat, ValidFileParses)
 {
     const auto res = levels::parseLevel(validFile(), "level003.txt");
     ASSERT_TRUE(res.level) << res.error;
     const auto& d = *res.level;
     EXPECT_EQ(d.number, 3);
+    EXPECT_TRUE(d.name.empty()); // 'name' is optional
     EXPECT_EQ(d.shots, 30);
     EXPECT_FLOAT_EQ(d.x, 0.5f);
     EXPECT_FLOAT_EQ(d.y, 1.25f);
@@ -36,6 +41,52 @@
     EXPECT_EQ(d.grid[1][2], 0); // '.' is empty
     EXPECT_EQ(d.grid[1][3], 2);
     EXPECT_EQ(d.grid[2][9], 4);
+}
+
+TEST(LevelFormat, HeaderOrderSpacingAndCommentsAreFree)
+{
+    const auto res = levels::parseLevel(
+        validFile("cats 0,0 1,1 2,4   # three cats\n\nposition 0.5 1.25\nname Fish tank\n"
+                  "# the allowance\nshots 30\nlevel 3\n",
+                  "      1 1 1 2 2 2 3 3 3 3\n\n1 1 0 2 2 2 3 3 3 3\n# third row\n   4 4 4 4 4 4 4 4 4 4\n"),
+        "f.txt");
+    ASSERT_TRUE(res.level) << res.error;
+    const auto& d = *res.level;
+    EXPECT_EQ(d.number, 3);
+    EXPECT_EQ(d.name, "Fish tank");
+    EXPECT_EQ(d.shots, 30);
+    EXPECT_FLOAT_EQ(d.y, 1.25f);
+    EXPECT_EQ(d.cats[2][1], 4);
+    EXPECT_EQ(d.grid[0][0], 1); // indentation does not shift the codes
+    EXPECT_EQ(d.grid[1][2], 0); // '0' is empty, like '.'
+    EXPECT_EQ(d.grid[2][9], 4); // blank and comment lines are not counted as rows
+}
+
+TEST(LevelFormat, LimitsAreInclusive)
+{
+    const auto low = levels::parseLevel(
+        validFile("level 1\nshots 1\nposition 0 0\ncats 0,0 1,1 2,4\n"), "f.txt");
+    ASSERT_TRUE(low.level) << low.error;
+    EXPECT_EQ(low.level->number, 1);
+    EXPECT_EQ(low.level->shots, 1);
+
+    const auto high = levels::parseLevel(
+        validFile("level 130\nshots 999\nposition 1 9\ncats 0,0 1,1 2,4\n",
+                  "1 1 1 2 2 2 3 3 3 23\n 1 1 . 2 2 2 3 3 3 3\n4 4 4 4 4 4 4 4 4 4\n"),
+        "f.txt");
+    ASSERT_TRUE(high.level) << high.error;
+    EXPECT_EQ(high.level->number, 130);
+    EXPECT_EQ(high.level->shots, 999);
+    EXPECT_FLOAT_EQ(high.level->x, 1.0f);
+    EXPECT_FLOAT_EQ(high.level->y, 9.0f);
+    EXPECT_EQ(high.level->grid[0][9], 23);
+
+    const auto full = levels::parseLevel(
+        validFile("level 3\nshots 30\nposition 0.5 1.25\ncats " + kFullCats + "\n"), "f.txt");
+    ASSERT_TRUE(full.level) << full.error;
+    EXPECT_EQ(full.level->catCount, levels::kMaxCats);
+    EXPECT_EQ(full.level->cats[12][0], 2);
+    EXPECT_EQ(full.level->cats[12][1], 9);
 }
 
 TEST(LevelFormat, MistakesAreReportedWithFileAndLine)
@@ -65,6 +116,8 @@
          "f.txt:5: cat 1,2 sits on an empty cell"},
         {"cat off the layout", validFile("level 3\nshots 30\nposition 0.5 1.25\ncats 0,0 40,1 2,4\n", rows),
          "f.txt:5: cat 40,1 is outside rows 0-39, columns 0-9"},
+        {"cat off the side", validFile("level 3\nshots 30\nposition 0.5 1.25\ncats 0,0 1,10 2,4\n", rows),
+         "f.txt:5: cat 1,10 is outside rows 0-39, columns 0-9"},
         {"too few cats", validFile("level 3\nshots 30\nposition 0.5 1.25\ncats 0,0 1,1\n", rows),
          "f.txt:5: 2 cats, at least 3 needed"},
         {"cat on boss anchor", validFile("level 16\nshots 30\nposition 0.5 1.25\ncats 0,5 1,1 2,4\n", rows),
@@ -73,6 +126,9 @@
          "f.txt:2: level number 131 is outside 1-130"},
         {"shots out of range", validFile("level 3\nshots 0\nposition 0.5 1.25\ncats 0,0 1,1 2,4\n", rows),
          "f.txt:3: shots 0 is outside 1-999"},
+        {"level zero", validFile("level 0\n" + head, rows), "f.txt:2: level number 0 is outside 1-130"},
+        {"too many shots", validFile("level 3\nshots 1000\nposition 0.5 1.25\ncats 0,0 1,1 2,4\n", rows),
+         "f.txt:3: shots 1000 is outside 1-999"},
         {"position out of range", validFile("level 3\nshots 30\nposition 1.5 1.25\ncats 0,0 1,1 2,4\n", rows),
          "f.txt:4: position x 1.5 is outside 0-1"},
         {"header twice",
@@ -92,4 +148,18 @@
     }
 }
 
+TEST(LevelFormat, PastTheUpperLimitIsReportedOnItsLine)
+{
+    // Only the file and the line are pinned here, not the wording that follows them.
+    const auto tooLow = levels::parseLevel(
+        validFile("level 3\nshots 30\nposition 0.5 9.5\ncats 0,0 1,1 2,4\n"), "f.txt");
+    EXPECT_FALSE(tooLow.level);
+    EXPECT_EQ(tooLow.error.rfind("f.txt:4: ", 0), 0u) << tooLow.error;
+
+    const auto tooMany = levels::parseLevel(
+        validFile("level 3\nshots 30\nposition 0.5 1.25\ncats " + kFullCats + " 0,3\n"), "f.txt");
+    EXPECT_FALSE(tooMany.level);
+    EXPECT_EQ(tooMany.error.rfind("f.txt:5: ", 0), 0u) << tooMany.error;
+}
+
 } // namespace
